The chat pane takes text for content even when it shows nothing. A draft holding only a zero-width space can be sent as a question, a role model with an empty provider name leaves a stray comma in the privacy banner, and a failed question whose error is blank gets an empty line. Text made up only of white space, control or format characters should count as blank in these three cases: the draft is held back, the failed question reads "Sem resposta.", and unnamed providers read "serviços externos", or "e outros serviços externos" after the named ones.

Three functions here decide whether a text has content, and each does it differently. sendBlock asks whether draft.trimmed() is empty. providers takes every model.provider as it comes and only asks whether the list of role models is empty. failureLine asks whether message.error holds a value, whatever that value is. The common weakness is that a string can be present and still show nothing, and none of the three fully accounts for that.

In sendBlock the gap is narrow but real. QString::trimmed() removes only what Qt classes as white space, and a zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character instead. Such characters easily arrive with pasted text. With permission and a connection in place, a draft of just U+200B passes the last test and sendBlock returns SendBlock::none, so an apparently empty field yields a question. After the change the same draft gives SendBlock::blankDraft.

In providers the effect is visible in the text. For role models whose providers are "zeta", "" and "acme", the present loop collects all three names, the sort puts the empty one first, and the result is ", acme, zeta". The privacy banner and the description of its button are built on this text, so the sentence that asks for permission would contain a dangling comma. If the only provider is "", the result is an empty string, and the sentence names nobody at all.

Simply dropping the blank names would tidy the commas, but I don't want that for a privacy notice. A role model without a provider name may still receive passages, and leaving it out would make the list look complete when it isn't. So the named providers are followed by " e outros serviços externos" when at least one name is blank. The example above becomes "acme, zeta e outros serviços externos", and a list with only blank names becomes "serviços externos", the wording already used for an empty list.

That also moves the fallback. Today it depends on roleModels.isEmpty() before the loop; it has to depend on names.isEmpty() after the loop, because only then do I know whether any name can be shown. An empty list of role models still reaches it, since the loop does nothing and names stays empty. The check comes before the sort, so no work is done on an empty list.

For failureLine, value_or supplies "Sem resposta." only when error is absent. A service can send an empty string as well as no value, and then the function returns that empty string as a line. An error of " " comes back today as " "; it should come back as "Sem resposta.". The message row asks this function whether there is a line and the announcements use it too, so fixing the text here covers both without touching either.

I want one predicate for all three, isBlank, because separate conditions would drift apart again. It returns true when every code point is white space, a control character or a format character. For an empty string std::all_of is true without testing anything, so no separate empty check is needed. Everything trimmed() reduces to nothing is still blank, because white space is the first thing the predicate accepts. No draft that is held back today becomes sendable.

The test works on code points from toUcs4() and not on QChar units. Some format characters, such as the tag characters, lie past U+FFFF, where a single UTF-16 unit is a surrogate and its category says nothing useful. The name sort already orders by code point for a similar reason, so this fits the file. The cost is a conversion of the whole draft on each call, which is linear in its length; I accept that for text someone types into a field.

I considered a fixed list of invisible characters instead of Unicode categories. A list is more exact, but someone has to maintain it, and it would miss whatever nobody thought of. The category has its own rough edge: a few Arabic number signs are classed as format characters although they are drawn. A draft consisting solely of such a sign asks nothing, so holding it back does little harm. I also keep characters that merely look empty but are classed as letters out of scope.

Only wholly blank texts are affected. An emoji sequence joined by U+200D contains visible code points, so it isn't blank. I don't strip invisible characters from a text that shows something: an error such as " Tempo esgotado" is returned exactly as it is, and provider names are still compared exactly, so names that differ only in case stay distinct. Cleaning up such strings would be a different feature and could change results that callers rely on today.

The order of reasons in sendBlock has to stay put, since the blank test remains the last one: a blank draft without a connection still reports SendBlock::notConnected. The comment saying that the session trims the same way stops being accurate once the test here is stricter, so it has to say what differs. The header describes a blank draft as white space and line breaks, and describes the provider fallback only for an empty list; both descriptions deserve a follow-up there, but no signature changes.

Tests should pin down a draft of U+200B alone, one mixing spaces with U+FEFF, and one where U+200B sits beside a letter and may still be sent. For providers, they should cover only blank names, blank names among named ones, and two blank names, which must add the closing phrase just once. For failureLine, an absent, an empty and a white-space error should all read "Sem resposta.", while an error with text comes back unchanged.

@@ -2,14 +2,35 @@
  * Keeps the chat pane's decisions as plain functions of their inputs, so each can be checked
  * without a widget. sendBlock tests its conditions in a fixed order, and canSend wraps it. The
  * banner line and the screen-reader description both build on providers. The remaining functions
- * each map one piece of state to a text, an order or a row identity.
+ * each map one piece of state to a text, an order or a row identity. Whether a draft, a provider's
+ * name or an error has anything to show is decided in one place, isBlank.
  */
 #include "Views/Chat/ChatRules.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
 namespace Zozodadi::ChatRules {
+
+namespace {
+
+// Whether a text has nothing to show: it is empty, or holds only white space, control characters
+// and format characters. Format characters are the zero-width space (U+200B), the byte order mark
+// (U+FEFF), the direction marks and the like, which QString::trimmed() keeps.
+bool isBlank(const QString& text)
+{
+    // Code points, not UTF-16 units: some format characters lie past U+FFFF.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        if (QChar::isSpace(codePoint))
+            return true;
+        const QChar::Category category = QChar::category(codePoint);
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 SendBlock sendBlock(bool sending, bool externalProcessing, const ConnectionState& connection, const QString& draft)
 {
@@ -21,8 +42,9 @@
         return SendBlock::notPermitted;
     if (!connection.isConnected())
         return SendBlock::notConnected;
-    // The session trims the same way before it sends.
-    if (draft.trimmed().isEmpty())
+    // The session trims white space before it sends. The test here is stricter: a draft of
+    // zero-width characters would survive the trimming, yet the field looks empty.
+    if (isBlank(draft))
         return SendBlock::blankDraft;
     return SendBlock::none;
 }
@@ -40,21 +62,34 @@
 
 } // namespace
 
+// Lists the names that show something. Role models with a blank provider name are not passed over
+// in silence, since passages may go to them too: one closing phrase stands for them all.
 QString providers(const QList<RoleModel>& roleModels)
 {
-    if (roleModels.isEmpty())
-        return QStringLiteral("serviços externos");
     QStringList names;
+    bool hasUnnamed = false;
     for (const RoleModel& model : roleModels) {
+        // In the list itself a blank name would only leave a stray comma.
+        if (isBlank(model.provider)) {
+            hasUnnamed = true;
+            continue;
+        }
         // Duplicates are dropped before sorting; names compare exactly, so names differing only in
         // case stay distinct.
         if (!names.contains(model.provider))
             names.append(model.provider);
     }
+    // No role models at all, or none with a name to show.
+    if (names.isEmpty())
+        return QStringLiteral("serviços externos");
     // A name starting with U+1F600 sorts after one starting with U+FFFD here, although UTF-16 unit
     // order would put it first.
     std::sort(names.begin(), names.end(), byCodePoint);
-    return names.join(QStringLiteral(", "));
+    const QString named = names.join(QStringLiteral(", "));
+    if (!hasUnnamed)
+        return named;
+    // ["zeta", "", "acme"] becomes "acme, zeta e outros serviços externos".
+    return named + QStringLiteral(" e outros serviços externos");
 }
 
 QString bannerLine(const QList<RoleModel>& roleModels)
@@ -105,8 +140,11 @@
 {
     if (message.role != MessageRole::user || message.status != MessageStatus::failed)
         return std::nullopt;
-    // A failed question without its own error text reads "Sem resposta.".
-    return message.error.value_or(QStringLiteral("Sem resposta."));
+    // A failed question whose error is absent or blank reads "Sem resposta."; an error that shows
+    // something is returned as it is, surrounding white space included.
+    if (!message.error || isBlank(*message.error))
+        return QStringLiteral("Sem resposta.");
+    return message.error;
 }
 
 QList<Citation> chipOrder(QList<Citation> citations)
